`frostgauge-cli try` shows each byte and value as it passes, but sums nothing up. After many rounds, the author of a protocol file must scroll back to see whether a channel sometimes missed, never changed or strayed outside min= and max=, and must subtract timestamps to judge the reply time-out. A run that got connected should close with a summary: the rounds done of those asked for, each channel's count and range of readings and its values outside the limits, and the longest wait for bytes after a command. Existing lines and exit codes stay unchanged.

The command is a tool for the person writing a protocol file, and today it is purely a transcript. The handlers for `sent` and `received` print the bytes, the handler for `reading` prints the value, and the only thing kept per channel is whether its index is in the set `read`. After the event loop returns, the code builds the list `never` from that set and uses it for the failure at the end. Everything else the run has learned is left in the scrollback.

That is thin for the questions such an author has. A channel that read once and then failed on every later round looks the same to `read` as one that read every time. A value outside min= and max= is printed with a remark, but it leaves no trace once the line is gone. A regular expression that captures the wrong field often gives a constant, and nothing points out that a channel gave the same number all the way through.

Timing has the same problem. Each line carries the seconds since the start, so the wait between a command and its answer can be worked out by subtraction, pair by pair. The author needs exactly that figure to choose a reply time-out, and `protocol.replyTimeoutMs` is already available to print beside it.

I want the run to end with a few lines that state these things. The natural basis is to replace the set with one small record per channel, indexed just as the driver's `reading` signal indexes `channels`. The record holds the number of readings, the number of values outside the limits, and the lowest and highest reading. The list of channels without a reading then follows from a count of zero, so two structures never have to agree about the same fact.

I considered leaving `read` in place and adding counters next to it, but that would duplicate the question of whether a channel ever read. I also considered making the summary optional through a new switch. The usage text is kept elsewhere, so a switch added only here would be undocumented, and the people who run this command are the ones who want the summary. It therefore always appears once the driver has reported `connected`.

An example shows the gain. Suppose a channel T in K has limits 0 and 400, and the three rounds give 4.21, 500 and 4.25. Today three value lines appear, the second with the remark about min= and max=. T is in `read`, so it does not end up in `never`, and the run says no more about it. With the summary the same three lines appear, followed by one saying that T had 2 readings, from 4.21 K to 4.25 K, and 1 value outside min= and max=. T is still absent from `never`, so the outcome is the same.

If the three values are all 4.2, the present output is three equal lines that the reader has to compare. The summary says 3 readings, all 4.2 K, which is the hint a wrongly chosen capture needs. A single reading gets its own wording, because "all" would be odd for one value. A channel with nothing valid is described as having no reading, followed by its count of outside values if there were any. That separates a channel that never matched from one whose limits or scale are wrong.

The range must cover only the readings that `holds` accepts. Mixing in the impossible ones would hide the useful figures behind an overload code. The first accepted value has to set both ends, since starting from zero would give a false lowest of 0 for any positive channel. A NaN fails both comparisons in `holds`, so it is counted as outside and never reaches the minimum and maximum.

For the wait, I start a `QElapsedTimer` when a command is sent and read it at the first bytes that follow. Then I invalidate it, so that later pieces of the same reply do not lengthen the figure. A command that gets no bytes simply has its timer restarted by the next one. If the bytes come after the time-out but before another command, the figure exceeds the time-out printed beside it, which is the evidence an author needs to raise it. The measurement relies on the driver emitting `received` before it acts on those bytes and sends the next command. The signal is documented as every byte as read, so that is probably the order, but it is worth checking.

The figure cannot prove that the bytes are the answer. A line the instrument sends by itself, or a late reply to an earlier command, may be the first thing to arrive. I therefore word the line literally, as the longest time from a command to the next bytes, and do not call it a reply time. When no bytes ever followed a command, the line is left out, because a zero would be misleading.

The rounds need care as well. When at least one channel has a query, the summary gives `rounds` against `polls`, so a run that stops early shows, for instance, 1 of 3 rounds. When no channel has a query, the instrument is only listened to for a set time and a count of rounds would mean little. In that case the first summary line says that it was listened to only.

A connection that is lost after it was made should still get the summary, because what came before the loss is useful, so the condition is whether `connected` was ever emitted and not whether the result is a success. An instrument that is refused, or that never identifies itself, has no run to describe, and a row of channels without readings would only bury the reason. The exit code is untouched: `result` is still set only in `end`, and `never` has the same members as before.

The existing value line should stay exactly as it is, although it shares its number and unit formatting with the summary. I move that formatting into a small helper with the same ten significant digits and the same space before a non-empty unit, so 4.21 with unit K is still printed as `T = 4.21 K`. The summary goes through `show`, so every line keeps the timestamp column and is flushed, and a failure message on standard error still follows it. The opening comment of the file should mention the summary too.

A test should run the command against a simulated instrument and look for the rounds line and one summary line per channel. Useful cases are a channel with a mix of possible and impossible values, one that never changes, and one that never matches, which must still end in the failure naming it. A refused instrument should produce no summary. The wait is best checked only for being present and not negative, since its value depends on the machine.

@@ -1,6 +1,7 @@
 // try: a line instrument's protocol file against the instrument, for the one
 // writing it. Every byte each way is shown, escaped and timed, with each
-// channel's value or the reason it has none; a few rounds and out.
+// channel's value or the reason it has none; a few rounds, a summary of what
+// each channel gave and how long the instrument took, and out.
 
 #include "cli-output.h"
 #include "command-line.h"
@@ -10,8 +11,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QSet>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 
@@ -23,6 +24,68 @@
 {
     printf("%8.3f %s\n", clock.elapsed() / 1000.0, qPrintable(text));
     fflush(stdout);
+}
+
+// What one channel gave over the whole run.
+struct ChannelTally {
+    int readings = 0; // values inside min= and max=
+    int outside = 0;  // values shown, but no readings
+    // Of the readings only; without meaning while there are none.
+    double lowest = 0;
+    double highest = 0;
+
+    void add(double value, bool possible)
+    {
+        if (!possible) {
+            ++outside;
+            return;
+        }
+        lowest = readings == 0 ? value : qMin(lowest, value);
+        highest = readings == 0 ? value : qMax(highest, value);
+        ++readings;
+    }
+};
+
+// The longest time from a command to the first bytes that came after it.
+struct ReplyWait {
+    QElapsedTimer since;   // valid until bytes follow the last command
+    qint64 longestMs = -1; // -1: no bytes followed any command
+
+    void commandSent() { since.start(); }
+    void bytesCame()
+    {
+        if (!since.isValid())
+            return;
+        longestMs = qMax(longestMs, since.elapsed());
+        since.invalidate();
+    }
+};
+
+QString withUnit(double value, const QString &unit)
+{
+    const QString number = QString::number(value, 'g', 10);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// A channel's line of the summary: "  T: 2 readings, from 4.21 K to 4.25 K".
+QString describeTally(const InstrumentChannel &channel, const ChannelTally &tally)
+{
+    const QString lowest = withUnit(tally.lowest, channel.unit);
+    QString text;
+    if (tally.readings == 0)
+        text = QStringLiteral("no reading");
+    else if (tally.readings == 1)
+        text = QStringLiteral("1 reading, %1").arg(lowest);
+    else if (tally.lowest == tally.highest)
+        text = QStringLiteral("%1 readings, all %2").arg(QString::number(tally.readings), lowest);
+    else
+        text = QStringLiteral("%1 readings, from %2 to %3")
+                   .arg(QString::number(tally.readings), lowest, withUnit(tally.highest, channel.unit));
+    if (tally.outside > 0)
+        text += QStringLiteral(", %1 %2 outside min= and max=")
+                    .arg(QString::number(tally.outside),
+                         tally.outside == 1 ? QStringLiteral("value") : QStringLiteral("values"));
+    return QStringLiteral("  %1: %2").arg(channel.name, text);
 }
 
 } // namespace
@@ -64,16 +127,22 @@
     QElapsedTimer clock;
     clock.start();
     int result = Success;
-    // Indices of channels that gave at least one value inside their range; any channel missing
-    // here at the end fails the command.
-    QSet<int> read;
+    // By channel index; any channel without a reading at the end fails the command.
+    QVector<ChannelTally> tallies(channels.size());
+    ReplyWait replyWait;
+    // Without a connection there is no run to sum up.
+    bool connected = false;
     int rounds = 0;
     // The handlers capture locals by reference; these stay alive because the event loop runs
     // inside this function.
-    QObject::connect(&driver, &LineDriver::sent, &driver,
-                     [&](const QByteArray &bytes) { show(clock, QStringLiteral("> ") + escapeLineBytes(bytes)); });
-    QObject::connect(&driver, &InstrumentDriver::received, &driver,
-                     [&](const QByteArray &bytes) { show(clock, QStringLiteral("< ") + escapeLineBytes(bytes)); });
+    QObject::connect(&driver, &LineDriver::sent, &driver, [&](const QByteArray &bytes) {
+        replyWait.commandSent();
+        show(clock, QStringLiteral("> ") + escapeLineBytes(bytes));
+    });
+    QObject::connect(&driver, &InstrumentDriver::received, &driver, [&](const QByteArray &bytes) {
+        replyWait.bytesCame();
+        show(clock, QStringLiteral("< ") + escapeLineBytes(bytes));
+    });
     // Records the exit code and stops the event loop started below.
     auto end = [&](int code) {
         result = code;
@@ -85,6 +154,7 @@
     for (const LineChannel &channel : protocol.channels)
         queries += channel.query.isEmpty() ? 0 : 1;
     QObject::connect(&driver, &InstrumentDriver::connected, &driver, [&](const InstrumentIdentity &identity) {
+        connected = true;
         // An instrument asked nothing is listened to for the rounds' time.
         if (queries == 0)
             QTimer::singleShot(polls * period + protocol.readTimeoutMs, &driver, [&] { end(Success); });
@@ -100,11 +170,9 @@
         const InstrumentChannel &about = channels.at(channel);
         // A value outside the channel's min= and max= is shown but not counted as a reading.
         const bool possible = about.holds(value);
-        if (possible)
-            read.insert(channel);
-        show(clock, QStringLiteral("  %1 = %2%3%4")
-                        .arg(about.name, QString::number(value, 'g', 10),
-                             about.unit.isEmpty() ? QString() : QStringLiteral(" ") + about.unit,
+        tallies[channel].add(value, possible);
+        show(clock, QStringLiteral("  %1 = %2%3")
+                        .arg(about.name, withUnit(value, about.unit),
                              possible ? QString() : QStringLiteral(" (outside min= and max=: no reading)")));
     });
     QObject::connect(&driver, &InstrumentDriver::event, &driver, [&](EventKind kind, const QString &detail) {
@@ -139,10 +207,23 @@
     // Blocks until end() is called.
     QCoreApplication::exec();
     driver.close();
+    // A connection lost on the way is summed up too: what came before it counts.
+    if (connected) {
+        if (queries == 0)
+            show(clock, QStringLiteral("  summary: listened only, no channel has a query"));
+        else
+            show(clock, QStringLiteral("  summary: %1 of %2 rounds").arg(rounds).arg(polls));
+        for (int i = 0; i < channels.size(); ++i)
+            show(clock, describeTally(channels.at(i), tallies.at(i)));
+        if (replyWait.longestMs >= 0)
+            show(clock, QStringLiteral("  longest time from a command to the next bytes: %1 ms (reply time-out %2 ms)")
+                            .arg(replyWait.longestMs)
+                            .arg(protocol.replyTimeoutMs));
+    }
     QStringList never;
-    // Names of the channels never counted in read.
+    // Names of the channels without a single reading.
     for (int i = 0; i < channels.size(); ++i) {
-        if (!read.contains(i))
+        if (tallies.at(i).readings == 0)
             never << channels.at(i).name;
     }
     // A run that ended well still fails if any channel gave no valid reading; an earlier failure
